When a test attaches its process to another machine, proxies of host objects from the earlier attachment can still be alive. Destroying one sends its close request to whichever host is current, and that host may have given the same handle value to a different object. Looking up such a handle also returns the old proxy with its old type. A proxy should be closed only within the attachment it came from. While the process is attached, an old handle should mean what the current host says, or count as no host object if that host does not know it. Ordinary processes must notice nothing.

The comment in `~HostObject` already names the hazard: a proxy from before a re-attachment names a handle of another host. The condition under that comment does not cover it, though. It returns early only when `handle_` is 0 or when `OnMachine()` is false. A process that has moved from one machine to another is on a machine, so the destructor goes on, takes the thread's connection and sends `CloseObject` to the new host.

Host handles are multiples of 4 from 0x800000 up, and each host numbers them per process, so two hosts very probably give out the same low values. Suppose an event has the value 0x800000 on the first machine. One thread closes the handle while another still holds the `shared_ptr`, so the proxy is out of the table but alive. The test attaches to a second machine, and `CreateEventA` there also returns 0x800000. When the last reference to the old proxy goes, the present destructor sends a close for 0x800000 to the second host, and the new event loses its handle.

`AdoptHostHandle` defends against part of this. When it finds a proxy at the value it is about to fill, it disowns that proxy and takes it out. That helps only while the old proxy is still in the table when the new one arrives. It does nothing for a proxy held elsewhere, and nothing for one that is destroyed after the host has sent its reply but before the receiving thread has adopted the value.

What is missing is a record of where each proxy comes from. The natural mark is the generation counter, which `ResetConnections` raises and which the thread links already compare. The message code also compares `AttachGeneration()` before it trusts a reply channel, so the idea is established in the program. A process started on a machine by its host probably never calls `ResetConnections`. Its generation then stays at 1, every comparison succeeds, and its behaviour is as before.

`HostObject` is declared in a header with an inline constructor, and I want to leave that header alone. A derived class local to this file, `IssuedProxy`, can hold the generation. `HostObject` has a virtual destructor, and a `dynamic_cast` to it works for a derived object, so lookups still find it. The derived destructor closes the handle if the generation allows and then calls `Disown`, so the base destructor finds 0 and sends nothing. A map from proxy address to generation would also work, but it needs its own locking and cleanup for no gain.

The generation has to be the one of the connection that delivered the handle. Reading `g_generation` at adoption is slightly wrong: a reset between the reply and the adoption would label an old handle as new. `t_link.generation` is the value stored when this thread's link was opened, and the call that obtained the handle went over that link. I fall back to the global counter only when the thread has never opened a link, where the field is still 0.

Closing has a similar gap. `CloseAtHost` compares the generations first, which avoids opening a connection merely to discard it. A reset can still happen before `TryThreadConnection` returns, so the function compares `t_link.generation` again once it has the link. With the event above, say from generation 2 with the counter now at 3, the first comparison fails and nothing is sent. A proxy of generation 3 passes both comparisons and is closed as today. The base destructor uses the same function with the current generation, so any proxy constructed directly as a `HostObject` still closes its handle.

Lookup needs attention too. `HostObjectOf` returns whatever the table holds. Suppose 0x800004 was an event on the first machine, its proxy is still in the table, and a process on the second machine duplicates a process handle into this one at 0x800004. The table knows the value, so the resolver is not consulted, and the caller gets a proxy whose `type()` is `Event`. With the new lookup, the older generation makes `HostObjectOf` send `ObjectInfo` to the current host, and the caller gets a proxy of type `Process`.

If the current host does not know the value, the lookup returns null and `HostHandleOf` gives 0, so `ExitCodeOf` sets `ERROR_INVALID_HANDLE` without sending a `GetExitCode` request for a value that belonged to another host. I leave the old entry in the table in that case, because a later `CloseHandle` on it can then still find something to remove. Asking the host, and not simply refusing every old handle, also keeps a re-attachment to the same running host working if that host still holds the handle.

While the process is detached I change nothing in the lookup. There is no other host to confuse, and the `Call` template already returns an empty reply for such late requests. Turning those into invalid handles would alter how a test's remaining threads wind down, which nobody needs.

I considered sweeping the table in `ResetConnections` instead. It looks simpler, but closing an old handle after a detach would then find no entry, and the sweep would still miss proxies that live outside the table. It would also race with a thread that adopts a handle just afterwards. The check in the destructor is needed in any case, so I prefer to refresh an entry at the moment somebody asks for it.

Both adoption and refresh now put a proxy at a value that may be taken, so they share `PutProxy`. The two differ when the proxy already there has the same generation. A value the host has just given out was free at the host, so adoption replaces the entry, as today. A refresh may simply have lost to another thread that refreshed the same handle, so it keeps that thread's proxy and disowns its own. In both cases a proxy of a newer generation stays: a thread whose reply came over a link of generation 2 must not displace an entry of generation 3. The function still returns the same `HANDLE` value then, since adoption has no way to report failure.

The replacement runs under a mutex, because two threads could otherwise both see the old proxy and the second could remove the first one's fresh entry. Under that mutex I must not call `LookupHandle`, which can run the resolver, talk to the host and run push handlers that adopt handles themselves. `SnapshotHandles` gives me the entry without the resolver. The snapshot is declared before the lock, so that if it holds the last reference to some object, that object's destructor runs after the mutex is released.

A test should use two machines. It keeps a `shared_ptr` from `HostObjectOf` for an event on the first, closes the handle, attaches to the second, creates events until one has the same value, and then releases the pointer. The new event must still respond to `SetEvent`. A second case leaves the first machine's handle open, attaches to the second machine and checks that `GetExitCodeProcess` on it fails with `ERROR_INVALID_HANDLE` as long as the second host has not given out that value. A third case closes a handle within a single attachment and checks that the object count in the host's `Status` reply goes down, which guards against a comparison that suppresses every close.

@@ -4,7 +4,8 @@
  * the host before anything else. Calls then send a numbered frame and read until the matching
  * reply, running push handlers and setting aside other replies on the way. Handles in the host's
  * range become proxy objects whose destruction closes the host's handle. A generation counter
- * shared by the threads makes every one of them reconnect after a reset.
+ * shared by the threads makes every one of them reconnect after a reset, and keeps a proxy made
+ * before the reset from closing a handle of the host that came after it.
  */
 #include "winsim/internal/hostlink.h"
 
@@ -48,6 +49,8 @@
     uint64_t generation = 0;
     std::unique_ptr<Connection> connection;
 };
+// The generation outlives a dropped connection: until the next opening it still tells which
+// attachment this thread's last reply came from.
 thread_local ThreadLink t_link;
 
 // Sends all n bytes or returns false, resuming after signals and partial sends. MSG_NOSIGNAL turns
@@ -410,7 +413,8 @@
 
 void ResetConnections() {
     // Only the calling thread's link can be closed here, as the others are thread-local. Raising
-    // the generation makes each other thread drop its own at its next use.
+    // the generation makes each other thread drop its own at its next use. It also marks the
+    // proxies made so far as belonging to an earlier attachment.
     t_link.connection.reset();
     g_generation.fetch_add(1);
 }
@@ -419,14 +423,100 @@
 
 // ----------------------------------------------------------------------------- host objects
 
-HostObject::~HostObject() {
-    // A proxy from before a test re-attached the process names a handle of another host.
-    if (!handle_ || !OnMachine()) return;
-    proto::CloseObject::Request r;
-    r.handle = handle_;
+namespace {
+
+// Tells the host to close a handle, but only during the attachment that gave it: for the host of
+// another attachment the same value may name a different object.
+void CloseAtHost(uint32_t handle, uint64_t generation) {
+    if (!handle || !OnMachine() || generation != g_generation.load()) return;
     // Uses the variant that may return null, so destroying a proxy does not end the process when
     // the host is unreachable.
-    if (Connection* c = TryThreadConnection()) c->Call<proto::CloseObject>(r);
+    Connection* c = TryThreadConnection();
+    // A reset may have happened since the first comparison, and the link then leads to the next
+    // host.
+    if (!c || t_link.generation != generation) return;
+    proto::CloseObject::Request r;
+    r.handle = handle;
+    c->Call<proto::CloseObject>(r);
+}
+
+// A proxy that remembers the attachment its handle was given in.
+class IssuedProxy : public HostObject {
+public:
+    IssuedProxy(uint32_t handle, proto::ObjectType type, uint64_t generation)
+        : HostObject(handle, type), generation_(generation) {}
+    ~IssuedProxy() override {
+        CloseAtHost(handle(), generation_);
+        // The base destructor would otherwise close the handle again, or at the wrong host.
+        Disown();
+    }
+    uint64_t generation() const { return generation_; }
+
+private:
+    uint64_t generation_;
+};
+
+// A proxy without a record of its attachment counts as one of the current attachment.
+uint64_t GenerationOf(const HostObject& object) {
+    auto* issued = dynamic_cast<const IssuedProxy*>(&object);
+    return issued ? issued->generation() : g_generation.load();
+}
+
+// Held while one proxy takes another's place in the handle table. No call to the host is made
+// under it, since a push handler run by such a call may adopt handles too.
+std::mutex g_proxy_mutex;
+
+// Puts the proxy into the table at h and returns the one that is there afterwards, or null when a
+// local object has the value. just_given says that the host gave the handle out a moment ago.
+std::shared_ptr<HostObject> PutProxy(HANDLE h, std::shared_ptr<IssuedProxy> proxy, bool just_given) {
+    // Declared before the lock, so that objects it is the last to hold are destroyed after release.
+    std::vector<HandleEntry> entries;
+    std::lock_guard lock(g_proxy_mutex);
+    if (InsertHandleAt(h, proxy)) return proxy;
+    // A snapshot, because LookupHandle may run the resolver and so call the host.
+    entries = SnapshotHandles();
+    auto it = std::find_if(entries.begin(), entries.end(), [h](const HandleEntry& e) { return e.handle == h; });
+    if (it != entries.end()) {
+        auto held = std::dynamic_pointer_cast<HostObject>(it->object);
+        if (!held) return nullptr;
+        // A proxy of a later attachment stays. One of the same attachment stays too, unless the
+        // host has just given the value out: it gives only values it has free, so the proxy
+        // there is stale.
+        uint64_t generation = GenerationOf(*held);
+        if (generation > proxy->generation() || (generation == proxy->generation() && !just_given)) {
+            proxy->Disown();
+            return held;
+        }
+        // The stale proxy goes without closing anything.
+        held->Disown();
+        RemoveHandle(h);
+    }
+    InsertHandleAt(h, proxy);
+    return proxy;
+}
+
+// Asks the current host what a handle names and makes a proxy for it, not yet in the table.
+std::shared_ptr<IssuedProxy> ProxyFromHost(HANDLE handle) {
+    auto value = reinterpret_cast<uintptr_t>(handle);
+    // Filters by value before any traffic: host handles are multiples of 4 from 0x800000 up within
+    // 32 bits. 0x800004 goes on to the host, while 0x800006 and the pseudo-handle -1 are turned
+    // away here.
+    if (value < 0x800000 || value > 0xffffffffu || value % 4 != 0 || !OnMachine()) return nullptr;
+    proto::ObjectInfo::Request r;
+    r.handle = static_cast<uint32_t>(value);
+    Connection* c = TryThreadConnection();
+    uint64_t generation = t_link.generation;
+    auto reply = c ? c->Call<proto::ObjectInfo>(r) : std::nullopt;
+    // An unreachable host and a handle it does not know look alike to the caller: no object.
+    if (!reply || reply->error) return nullptr;
+    return std::make_shared<IssuedProxy>(r.handle, reply->type, generation);
+}
+
+}  // namespace
+
+HostObject::~HostObject() {
+    // An IssuedProxy has closed its handle by now and left 0 here.
+    CloseAtHost(handle_, g_generation.load());
 }
 
 const char* HostObject::TypeName() const {
@@ -445,22 +535,23 @@
     // The local handle has the same numeric value as the host's, so a value inherited from another
     // process can be resolved without a translation table.
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(host_handle));
-    auto proxy = std::make_shared<HostObject>(host_handle, type);
-    if (!InsertHandleAt(h, proxy)) {
-        // The host gives out only values it has free, so a proxy already there is stale: one
-        // of a host this process was attached to before (a test attaching again). It goes
-        // without closing anything, and the new proxy takes its place (had it gone instead,
-        // its destructor would have closed the handle just given).
-        if (auto stale = HostObjectOf(h)) {
-            stale->Disown();
-            RemoveHandle(h);
-            InsertHandleAt(h, proxy);
-        }
-    }
+    // The handle came over this thread's link, so it belongs to the link's attachment even if a
+    // reset has happened since. A thread that never opened a link has only the shared counter.
+    uint64_t generation = t_link.generation ? t_link.generation : g_generation.load();
+    PutProxy(h, std::make_shared<IssuedProxy>(host_handle, type, generation), true);
     return h;
 }
 
-std::shared_ptr<HostObject> HostObjectOf(HANDLE handle) { return LookupHandleAs<HostObject>(handle); }
+std::shared_ptr<HostObject> HostObjectOf(HANDLE handle) {
+    auto o = LookupHandleAs<HostObject>(handle);
+    // Off a machine an old proxy can mislead no host, so it is returned as it is.
+    if (!o || GenerationOf(*o) == g_generation.load() || !OnMachine()) return o;
+    // The proxy is from an earlier attachment, so the current host says what the value means now.
+    // If it does not know the handle, the old entry stays for CloseHandle to remove.
+    auto fresh = ProxyFromHost(handle);
+    if (!fresh) return nullptr;
+    return PutProxy(handle, std::move(fresh), false);
+}
 
 void ForgetHostHandle(HANDLE handle) {
     // Disowning comes before removal; otherwise destroying the proxy would send the host a close
@@ -471,7 +562,8 @@
 
 uint32_t HostHandleOf(HANDLE handle) {
     auto o = HostObjectOf(handle);
-    // 0 stands for a handle that is no host object, and ExitCodeOf reports it as invalid.
+    // 0 stands for a handle that is no host object, or one of an earlier attachment that the
+    // current host does not know. ExitCodeOf reports both as invalid.
     return o ? o->handle() : 0;
 }
 
@@ -503,18 +595,8 @@
 namespace {
 
 std::shared_ptr<KernelObject> ResolveHostHandle(HANDLE handle) {
-    auto value = reinterpret_cast<uintptr_t>(handle);
-    // Filters by value before any traffic: host handles are multiples of 4 from 0x800000 up within
-    // 32 bits. 0x800004 goes on to the host, while 0x800006 and the pseudo-handle -1 are turned
-    // away here.
-    if (value < 0x800000 || value > 0xffffffffu || value % 4 != 0 || !OnMachine()) return nullptr;
-    proto::ObjectInfo::Request r;
-    r.handle = static_cast<uint32_t>(value);
-    Connection* c = TryThreadConnection();
-    auto reply = c ? c->Call<proto::ObjectInfo>(r) : std::nullopt;
-    // An unreachable host and a handle it does not know look alike to the caller: no object.
-    if (!reply || reply->error) return nullptr;
-    return std::make_shared<HostObject>(r.handle, reply->type);
+    // The handle table puts the proxy at its value itself.
+    return ProxyFromHost(handle);
 }
 
 }  // namespace
